When a wallpaper call check fails, its message can hide the mistake. The calls are printed with their arguments joined by spaces, so a path wrongly split at a space reads exactly like the whole path, and the expected calls are not described in readable form. The test for odd path characters is weak too. It looks only at the last argument, reads the first Gnome call without knowing that there is one, and ignores the others. Failures should show both call lists unambiguously, and that test should check the complete Mate and Gnome calls.

The central fault is in `describe`. It turns a `ProgramCall` into text by joining `call.arguments` with a space after the program name. That loses the boundaries between arguments, and these boundaries are what matters here, because a `ProgramCall` is a program started directly with an argument list and never through a shell. A path with a space in it has to arrive as one argument.

Take two calls to `feh`. The right one has the arguments `--bg-fill` and `/opt/duo folio/a.bmp`. The wrong one has three arguments: `--bg-fill`, `/opt/duo` and `folio/a.bmp`. Today `describe` gives `feh --bg-fill /opt/duo folio/a.bmp` for both of them. The comparison itself would still fail, since the argument lists differ, but the text attached to the failure would look perfectly correct and send the reader in the wrong direction.

The check in the table test adds to this. It streams only `describe(runner.calls)`, so the expected side is left to googletest's own printing. `ProgramCall` is a plain struct and probably has no printer that googletest can use, in which case the expected list comes out as a dump of bytes. An empty list is awkward as well: `describe` returns an empty string for it, which is easily taken for a missing message.

The second fault is in the test with the quote and the backslash in the path. For Mate it asserts that there is one call before it reads `calls[0]`. For Gnome it reads `gnome[0]` straight away. If `wallpaperCalls` ever returned an empty list for Gnome, that would be an out-of-range access, which may abort the whole test program instead of failing one test.

The same test also looks only at `arguments.last()`. A call that wrote a correctly escaped value to the wrong schema or key would pass. For Gnome, any call after the first is ignored. Gnome is set through two keys, `picture-uri` and `picture-uri-dark`, so a dark value that skipped the escaping would go unnoticed, although the name of the test promises that path characters cannot change the setting.

I start with `describe` and put each argument in its own brackets. The right call then reads `feh [--bg-fill] [/opt/duo folio/a.bmp]`, and the wrong one reads `feh [--bg-fill] [/opt/duo] [folio/a.bmp]`. An empty list becomes `(no calls)`. I considered shell-style quoting, but it would need escaping rules of its own, and it would suggest a command line that nobody runs. Brackets are enough for a person who is reading a failure.

Next I want one comparison that every check on call lists can share, so I add `sameCalls`, which returns a `testing::AssertionResult`. It decides with the same `==` on the two lists that `EXPECT_EQ` uses now, so the table test becomes neither stricter nor looser. On failure it names the first index where the lists differ and describes both of them. If one list is merely shorter, that index is the length of the shorter list, because the loop stops at the end of either one.

An alternative is a `PrintTo` overload for `ProgramCall`, which would let `EXPECT_EQ` print both sides by itself. It would have to live in the `duofolio` namespace to be found, and a printer defined in just one test source of a larger program can disagree with what other test sources use for the same type. A local helper avoids that question, and it can also report the index.

With `sameCalls` in place, the odd-character test can state complete calls. For `/tmp/it's\odd/a.bmp`, Mate must produce a single `gsettings` call that sets `picture-filename` in `org.mate.background` to `'/tmp/it\'s\\odd/a.bmp'`. That covers the present size check and the present value check, and it adds the program, schema and key. An empty or overlong list is now an ordinary failure, since nothing is indexed before the lists have been compared.

For Gnome the expectation is two calls in `org.gnome.desktop.background`, first `picture-uri` and then `picture-uri-dark`, both with `'file:///tmp/it\'s%5Codd/a.bmp'`. The first value is the one already asserted today. That the dark key receives the same text is an inference: both keys name the same picture, so the value is probably built once and used twice. Running the test against the present program has to confirm this. I also name the `hasProgram` lambda once, because both desktops need the same answer that nothing is installed.

The helpers deserve a small test of their own, since their failure text is only seen when something else is already broken. It pins the exact bracketed text for the whole path, requires that the split path reads differently, and fixes the text for an empty list. It then compares a list holding the right and the wrong call with a list holding the right call twice. The result must be a failure, and its message must contain `index 1` and the descriptions of both lists. With the present `describe`, the requirement that the two texts differ would not hold.

Nothing outside the tests has to change, because the faults lie in how the results are checked and reported, not in the calls themselves. The helpers stay in the unnamed namespace, so they cannot clash with other test sources. I also include `<string>` directly, since the file uses `std::string` by name and the new test relies on `find` and `npos`.

@@ -5,16 +5,25 @@
 #include "support/FakeServices.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace duofolio;
 
 namespace {
 
+// The calls as a failure shows them: one per line, each argument in its own brackets, so
+// that a path split at a space does not read like the whole path.
 std::string describe(const QList<ProgramCall>& calls)
 {
+    if (calls.isEmpty())
+        return "(no calls)\n";
     std::string text;
-    for (const ProgramCall& call : calls)
-        text += (call.program + ' ' + call.arguments.join(' ')).toStdString() + "\n";
+    for (const ProgramCall& call : calls) {
+        text += call.program.toStdString();
+        for (const QString& argument : call.arguments)
+            text += " [" + argument.toStdString() + "]";
+        text += "\n";
+    }
     return text;
 }
 
@@ -26,6 +35,20 @@
 ProgramCall gsettings(const char* schema, const char* key, const QString& value)
 {
     return { "gsettings", { "set", schema, key, value } };
+}
+
+// Whether the calls are the expected ones; a failure shows both lists and where they differ.
+testing::AssertionResult sameCalls(const QList<ProgramCall>& calls, const QList<ProgramCall>& expected)
+{
+    if (calls == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < calls.size() && index < expected.size() && calls[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << "the lists differ first at index " << index << "\n"
+                                       << "calls:\n"
+                                       << describe(calls) << "expected:\n"
+                                       << describe(expected);
 }
 
 } // namespace
@@ -58,6 +81,23 @@
         SCOPED_TRACE(std::string(row.xdg) + " / " + row.session);
         EXPECT_EQ(detectDesktop(row.xdg, row.session), row.desktop);
     }
+}
+
+TEST(WallpaperCommands, AFailureShowsAPathSplitAtItsSpace)
+{
+    const QString path = QStringLiteral("/opt/duo folio/a.bmp");
+    const ProgramCall whole = { "feh", { "--bg-fill", path } };
+    const ProgramCall split = { "feh", { "--bg-fill", "/opt/duo", "folio/a.bmp" } };
+    EXPECT_EQ(describe({ whole }), "feh [--bg-fill] [/opt/duo folio/a.bmp]\n");
+    EXPECT_NE(describe({ split }), describe({ whole }));
+    EXPECT_EQ(describe(QList<ProgramCall>()), "(no calls)\n");
+
+    const testing::AssertionResult result = sameCalls({ whole, split }, { whole, whole });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("index 1"), std::string::npos) << message;
+    EXPECT_NE(message.find(describe({ whole, split })), std::string::npos) << message;
+    EXPECT_NE(message.find(describe({ whole, whole })), std::string::npos) << message;
 }
 
 TEST(WallpaperCommands, EachDesktopGetsItsOwnToolWithTheFullPath)
@@ -97,7 +137,7 @@
         runner.installed = row.installed;
         DesktopWallpaperService service(runner, QString::fromUtf8(row.xdg), QString());
         service.setWallpaper(kPath);
-        EXPECT_EQ(runner.calls, row.calls) << describe(runner.calls);
+        EXPECT_TRUE(sameCalls(runner.calls, row.calls));
     }
 }
 
@@ -105,9 +145,14 @@
 {
     // gsettings parses its value: quotes and backslashes are escaped into one string literal.
     const QString path = QStringLiteral("/tmp/it's\\odd/a.bmp");
-    const auto calls = wallpaperCalls(Desktop::Mate, path, {}, [](const QString&) { return false; });
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].arguments.last(), QStringLiteral("'/tmp/it\\'s\\\\odd/a.bmp'"));
-    const auto gnome = wallpaperCalls(Desktop::Gnome, path, {}, [](const QString&) { return false; });
-    EXPECT_EQ(gnome[0].arguments.last(), QStringLiteral("'file:///tmp/it\\'s%5Codd/a.bmp'"));
+    const QString filename = QStringLiteral("'/tmp/it\\'s\\\\odd/a.bmp'");
+    const QString uri = QStringLiteral("'file:///tmp/it\\'s%5Codd/a.bmp'");
+    const auto hasNone = [](const QString&) { return false; };
+
+    // Whole calls are compared: how many there are, the settings they name and each value.
+    EXPECT_TRUE(sameCalls(wallpaperCalls(Desktop::Mate, path, {}, hasNone),
+        { gsettings("org.mate.background", "picture-filename", filename) }));
+    EXPECT_TRUE(sameCalls(wallpaperCalls(Desktop::Gnome, path, {}, hasNone),
+        { gsettings("org.gnome.desktop.background", "picture-uri", uri),
+            gsettings("org.gnome.desktop.background", "picture-uri-dark", uri) }));
 }
